Saving changed polling options rewrites the options file and drops any settings in it that this version does not know, although reading passes over them without complaint. Someone who runs an older and a newer version in the same folder silently loses the newer one's settings. They should survive the save.

ApplyPollOptions writes exactly what encodePollOptions(shown) returns, and that text is two comment lines and the one key line. It never looks at what the file already holds. By its declared contract, decodePollOptions passes over names this version does not know, so a file with a newer version's option loads cleanly, and the first changed option then erases that setting without any message.

I read the file again just before the write and append its unknown settings to the encoded text. Carrying them in PollOptions would avoid the second read, but it would put file text into plain program state, and the comparison with state.pollOptions would then involve it too. Keeping encodePollOptions as it is also leaves its round trip through decodePollOptions alone. Two comments say that encodePollOptions produces the whole file, or that every write is just its lines, so both need correcting.

Take a file holding "silent_unit_one_item = no" and "retry_count = 3", where the user turns the option on. Today the result is the two comments and "silent_unit_one_item = yes", and retry_count is gone. With the new lines "retry_count = 3" follows the key line. If the file holds only the known key, the written text is the same as today.

The old line for the known key must not be carried over, because a later "no" would override the new "yes". Comments are not carried either, since the two standard ones would otherwise pile up with each save. A file that is missing, unreadable or fails decodePollOptions contributes nothing, so damaged text cannot get into the new file. The read comes before writeFileAtomically, so errno still belongs to the failed write when the message is built. A test should save a change over a file with an unknown setting, check that its line remains and that the file decodes to the new options, then save again and find that line only once.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the polling options text file. encodePollOptions produces the whole file, and
+ * Reads and writes the polling options text file. encodePollOptions produces this version's lines, and
  * decodePollOptions parses it line by line into a PollOptions that starts from the defaults.
  * loadPollOptions runs at start-up and turns a missing or damaged file into the defaults.
  * ApplyPollOptions writes changed options before they take effect.
@@ -19,7 +19,7 @@
 
 std::string encodePollOptions(const PollOptions& options)
 {
-    // Every write produces two comment lines and the one key line.
+    // Two comment lines and the one key line; ApplyPollOptions adds the unknown options after them.
     return std::string("# Vantrel polling options\n") +
            "# yes: a unit that leaves an item unanswered is asked "
            "no more items in that pass\n" +
@@ -56,6 +56,26 @@
     return options;
 }
 
+// The lines of the file at path that set options this version does not know, in their order.
+// A missing, unreadable or damaged file gives none.
+static std::string unknownOptionLines(const std::string& path)
+{
+    const auto bytes = readWholeFile(path);
+    if (!bytes || !decodePollOptions(*bytes))
+        return {};
+    std::string kept;
+    std::istringstream lines(*bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string content = trimBlanks(line);
+        if (content.empty() || content[0] == '#')
+            continue;
+        if (trimBlanks(std::string_view(content).substr(0, content.find('='))) != kAskSilentOnceKey)
+            kept += content + "\n";
+    }
+    return kept;
+}
+
 PollOptions loadPollOptions(Prompter& prompter, bool readOnlyFolder, const std::string& path)
 {
     const auto bytes = readWholeFile(path);
@@ -84,7 +104,9 @@
     // Unchanged options skip the write entirely.
     if (shown == state.pollOptions)
         return true;
-    if (!writeFileAtomically(path, encodePollOptions(shown))) {
+    // A later version's options stay in the file.
+    const std::string text = encodePollOptions(shown) + unknownOptionLines(path);
+    if (!writeFileAtomically(path, text)) {
         prompter.message(fileFailureMessage(path, errno));
         return false;
     }
